When a recorded program's arguments contain a tab, ReadRecorderLog returns an entry with cut-off arguments and the wrong creation time and parent id. Such entries should read back as they were recorded, so that startup tests can check command lines containing tabs.

ReadRecorderLog locates the separators of a line by walking from its front: `a` is the first tab, `b` the next one and `c` the one after that. This is only right if no field contains a tab. The path is a Windows file path and cannot contain one, and created and parent are decimal numbers. The arguments are free command line text, where a tab is legal, and AppendRecorderEntry probably writes them as they are. A tab in the arguments is therefore mistaken for a separator, and everything after it shifts by one field.

Take the line "p\ta\tb\t5\t7", whose arguments are "a\tb". Today `a`, `b` and `c` become 1, 3 and 5, so the arguments come back as "a". The text between `b` and `c`, where created should be, is "b", and the text after `c` begins with 5 instead of 7. If I search for the last two tabs from the end, `a`, `b` and `c` become 1, 5 and 7. The arguments are then "a\tb", and 5 and 7 land in created and parent. For "p\ta\t5\t7" both ways give 1, 3 and 5, so ordinary entries read as before.

The alternative is to escape tabs when writing and undo that when reading. That would alter the text of the log and need matching code on both sides, whereas only one field can contain tabs, so the existing layout is already unambiguous when read from both ends. Line breaks in the arguments are a separate matter, because a newline still ends an entry.

Lines with fewer than three tabs must still be skipped, and the present test on `c` no longer covers that. With no tab or a single tab, `b` is npos; with two tabs, `b` is the same tab as `a`. The new condition has to reject both cases, and a tab at position 0 must not let `c - 1` wrap around. The startup tests compare entry.arguments with a name, and they keep getting the same result for arguments without tabs. A test should pin down arguments with one tab, with several, and with a tab at either end, checking both numbers each time, as well as a two-tab line that yields no entry.

@@ -2,7 +2,9 @@
  * Writes and reads a text log through which separate processes report that they ran.
  * AppendRecorderEntry finds the log by an environment variable and adds one line of four fields
  * parted by tabs; ReadRecorderLog splits such lines back into entries. Both must agree on the
- * order of the fields: path, arguments, created, parent.
+ * order of the fields: path, arguments, created, parent. Only the arguments may hold tabs of
+ * their own, so the reader takes the path from the front of the line and the two numbers from its
+ * end.
  */
 #include "startup/tests/recorder_log.h"
 
@@ -67,11 +69,14 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         size_t a = line.find('\t');
-        // A missing tab carries npos on to c, so one test below covers all three. For "p\ta\t5\t7"
-        // the tabs are at 1, 3 and 5.
-        size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-        if (c == std::string::npos) continue;  // a line still being written
+        // Tabs inside the arguments lie between the first tab and the last two, so b and c are
+        // looked for from the end: created stands between b and c, parent after c. For
+        // "p\ta\tb\t5\t7" a, b and c are 1, 5 and 7.
+        size_t c = line.rfind('\t');
+        size_t b = c == std::string::npos || c == 0 ? std::string::npos : line.rfind('\t', c - 1);
+        // Fewer than three tabs, as in a line still being written: b is missing or is the first
+        // tab itself.
+        if (b == std::string::npos || b == a) continue;
         RecorderEntry entry;
         entry.path = line.substr(0, a);
         entry.arguments = line.substr(a + 1, b - a - 1);
